Shapes often leave their colours to the `style` element and their text defaults to `lstStyle`, but we read only what `spPr` and the first run's properties state themselves. Such a shape therefore arrives with no fill, the default grey outline and plain text, and saving it probably makes that permanent. Please take the fill colour, the line colour (or the absence of a line) and the text colour from the style's references. Take alignment and run formatting from the list style level of the first paragraph. Whatever the shape, paragraph or run states itself must still win.

The reader takes a shape's colours from one place only. `read_fill` looks for a `solidFill` child of the element it is given, which is `spPr` for the fill and `ln` for the outline. When that child is missing, it returns early and leaves the colour as the fresh `Shape` has it, which is Auto. The file format has a second source: a `style` element beside `spPr`, whose `fillRef`, `lnRef` and `fontRef` each carry a colour for whatever the shape does not state itself.

The loss matters because Auto is not neutral in the model. The `Shape` declaration says that an Auto fill means no fill and that an Auto line means the default mid-grey outline. A shape that is a solid accent colour by its style is therefore read as a hollow grey one. The writer works from the same `Shape`, so a save probably writes the hollow version back.

Take a rectangle whose `spPr` holds only its geometry. Its style has `fillRef` with `idx="1"` and `accent1`, `lnRef` with `idx="2"` and `accent1` shaded by 50000, and `fontRef` with `lt1`. Today it gives `fill` Auto, `line` Auto, both modifier lists empty and no `text_color`. With the references honoured, `fill` becomes theme index 4, `line` becomes the same index with a Shade modifier of 50000, and the text takes the theme's light 1 colour.

All three references need handling together. Reading only the fill would turn a hollow shape into a dark one while its text still took the default colour, which may be hard to read on it. So `fontRef` belongs in the same piece of work as `fillRef`, and `lnRef` follows from the same reasoning.

The natural place for the fallback is `read_fill` itself, with the reference as a second parameter. A reference holds its colour element directly, just as `solidFill` does, so `dml_color_with_mods` can read either one. That keeps the base colour and the modifiers apart for style colours too, and a shape's fill goes on following the theme. Resolving the reference through `fill_of` instead would be wrong here, because that route is meant for text colours and flattens the modifiers.

The fallback must not fire merely because there is no `solidFill`. A shape with `noFill` states that it is hollow, and one with `gradFill` states a gradient that this reader does not understand. In both cases the style's colour would contradict the file. I therefore test for any fill element of the shape's own, and the reference counts only when there is none. Such shapes keep the Auto that they get today, and so does a `solidFill` whose colour cannot be read.

The reference's `idx` also has a meaning. Index 0, and 1000 for fills, refers to nothing, although the element often still carries a placeholder colour. Taking that colour would paint shapes that should stay empty. A reference without a readable `idx` is treated as absent. Any other index points into the theme's format lists, which `Theme` does not hold, so I use the reference's colour as a solid one. A gradient theme fill thus becomes a flat colour, which is much closer than no fill.

For the outline, index 0 needs more than skipping the colour, since an Auto line is drawn in grey. Consider `<a:ln w="9525"/>` with `lnRef idx="0"`. The present code gives `no_line` false, because there is no `noFill` child, and a width of 0.75 points, so a grey line appears. The new condition sets `no_line` when the outline has no fill of its own and the reference stands for nothing. The width is still read as 0.75.

A theme line style also has a width, but `Theme` carries only colours and fonts, so the width cannot be looked up. I leave `line_width` unset in that case instead of inventing a number, and the kind's default applies as before. The font that `fontRef` names by `minor` or `major` is left alone for a similar reason: a run that refers to a theme font already leaves `font` unset.

Text has a further source that the reader passes over. The body's `lstStyle` holds properties for each paragraph level, with an `algn` and a `defRPr` of the same form as a run's `rPr`. Take `lvl1pPr` with `algn="ctr"` and a `defRPr` of `sz="1400" b="1"`, and a run whose `rPr` says only `b="0"`. Today the size and alignment stay unset. They should be 14 points and centred, with bold off because the run says so.

The last detail shows why `read_run_format` cannot simply be called twice as it stands. It assigns `bold`, `italic` and `text_color` whether or not the properties mention them, so a run with no `b` would erase a bold default. I make it set only what is stated. `read_text` can then apply the `fontRef` colour, the level's `defRPr` and the run's `rPr`, from weakest to strongest. On a fresh format a single call gives the same result as before.

Layering also requires an override to clear a value. A run whose `latin` typeface is `+mn-lt` means the theme font, so it has to drop a font name that came from the level's defaults. Likewise, a run with its own `ln` replaces an inherited text outline, even when its colour cannot be read. Both fields are therefore reset before the usual tests. A run's gradient fill clears an inherited text colour by the same rule.

The level comes from the first paragraph's `lvl`, which counts from 0, while the element names start at `lvl1pPr`, so 1 has to be added. The first paragraph already supplies the one alignment that stands for the whole text, so using its level keeps the two consistent. The run that supplies the format may sit in a later paragraph on another level. I accept that, since the model holds only one format anyway.

Tests should pin the accent rectangle above, including the Shade modifier and the text colour. Further cases are `noFill` and `gradFill` beside a `fillRef`, where the fill stays Auto, and an outline without paint beside `lnRef idx="0"`. The list style example should check that 14 points, centring and `b="0"` hold together. A shape without `style` and `lstStyle` should read exactly as it does now. Existing tests that read a styled shape and expect Auto colours would have to be checked, because that expectation is what changes.

@@ -4,7 +4,9 @@
  * read_geometry chooses between custom paths and a preset by it. Fill, outline and text then go
  * into the same Shape, with lengths turned from file units into points. Fill and outline colours
  * are stored with their modifiers apart, while text colours are resolved through the theme at
- * once. One run's format and one alignment stand for the whole text.
+ * once. One run's format and one alignment stand for the whole text. What the element leaves
+ * unsaid is taken from the references of its style element and, for text, from the list style of
+ * the text body.
  */
 #include "shape_read.h"
 
@@ -44,9 +46,48 @@
     return fill == nullptr ? std::nullopt : dml_color(*fill, theme);
 }
 
-// The solid fill's base colour and its modifiers; Auto with none when there is no solid fill.
-void read_fill(const xml::El* parent, Color& color, std::vector<orlith_model::style::ColorMod>& mods) {
+// The fills an element can state itself. Any of them overrules what the style says, even one that
+// is not read here, such as a gradient.
+constexpr std::string_view OWN_FILLS[] = {"noFill", "solidFill", "gradFill", "blipFill", "pattFill", "grpFill"};
+
+bool has_own_fill(const xml::El* parent) noexcept {
+    if (parent == nullptr) return false;
+    return std::ranges::any_of(parent->children, [](const xml::El& child) {
+        return std::ranges::find(OWN_FILLS, child.name) != std::end(OWN_FILLS);
+    });
+}
+
+// The references of a shape's style element; null for each one that is not there.
+struct StyleRefs {
+    const xml::El* fill = nullptr;
+    const xml::El* line = nullptr;
+    const xml::El* font = nullptr;
+};
+
+StyleRefs style_refs(const xml::El& element) noexcept {
+    const xml::El* style = element.child("style");
+    if (style == nullptr) return {};
+    return {style->child("fillRef"), style->child("lnRef"), style->child("fontRef")};
+}
+
+// What a fillRef or lnRef asks for: it says nothing, it wants nothing drawn, or it wants its colour.
+enum class RefUse : std::uint8_t { Unset, Nothing, Drawn };
+
+RefUse ref_use(const xml::El* ref) noexcept {
+    const auto index = ref == nullptr ? std::nullopt : ref->attr_u32("idx");
+    if (!index) return RefUse::Unset;
+    // Index 0, and 1000 for fills, stands for nothing, though a placeholder colour often follows.
+    return *index == 0 || *index == 1000 ? RefUse::Nothing : RefUse::Drawn;
+}
+
+// The solid fill's base colour and its modifiers, or those of the style reference when the parent
+// states no fill at all; Auto with none when neither gives a colour.
+void read_fill(const xml::El* parent, const xml::El* ref, Color& color,
+               std::vector<orlith_model::style::ColorMod>& mods) {
     const xml::El* fill = parent == nullptr ? nullptr : parent->child("solidFill");
+    // A reference holds its colour element directly, as a solidFill does. The theme's own fill
+    // styles are not in the model, so a gradient among them becomes this one colour.
+    if (!has_own_fill(parent) && ref_use(ref) == RefUse::Drawn) fill = ref;
     auto read = fill == nullptr ? std::nullopt : dml_color_with_mods(*fill);
     // Both outputs stay as the caller passed them, so the result without a readable solid fill
     // rests on the Shape being freshly made.
@@ -142,20 +183,25 @@
     return nullptr;
 }
 
+// Sets what the properties state and leaves the rest of the format as it is, so that a level's
+// defaults can be read first and a run's own properties over them.
 void read_run_format(const xml::El& rpr, const Theme& theme, ShapeFormat& format) {
     // The size is in hundredths of a point: 1100 gives 11. The bounds are the same as in
     // run_attributes, so a clamped size is written back unchanged.
     if (const auto size = rpr.attr_f64("sz")) format.font_size = static_cast<float>(std::clamp(*size / 100.0, 1.0, 4000.0));
-    format.bold = rpr.attr_bool("b") == true;
-    format.italic = rpr.attr_bool("i") == true;
+    if (const auto bold = rpr.attr_bool("b")) format.bold = *bold;
+    if (const auto italic = rpr.attr_bool("i")) format.italic = *italic;
     if (const xml::El* latin = rpr.child("latin")) {
         const std::string_view face = latin->attr("typeface").value_or("");
         // A typeface that starts with a plus sign refers to a theme font, such as +mn-lt, and is
-        // no font name; the font then stays unset.
+        // no font name; the font is then unset, also where the defaults had named one.
+        format.font.reset();
         if (!face.empty() && face.front() != '+') format.font = std::string(face);
     }
-    format.text_color = fill_of(&rpr, theme);
+    if (has_own_fill(&rpr)) format.text_color = fill_of(&rpr, theme);
     if (const xml::El* ln = rpr.child("ln")) {
+        // An outline stated here replaces one from the defaults as a whole.
+        format.text_outline.reset();
         // A text outline is kept when it has a solid colour that can be read. Its width is in EMU,
         // 12700 to the point, so 9525 gives 0.75, which is also the width taken when none is
         // stated.
@@ -167,7 +213,17 @@
     }
 }
 
-void read_text(const xml::El& body, const Theme& theme, Shape& shape) {
+// The list style's properties for the level of the paragraph properties given, the first level
+// where they name none.
+const xml::El* level_defaults(const xml::El& body, const xml::El* ppr) {
+    const xml::El* list = body.child("lstStyle");
+    if (list == nullptr) return nullptr;
+    // The attribute counts from 0, the element names from 1.
+    const std::uint32_t level = ppr == nullptr ? 0 : ppr->attr_u32("lvl").value_or(0);
+    return list->child("lvl" + std::to_string(level + 1) + "pPr");
+}
+
+void read_text(const xml::El& body, const xml::El* font_ref, const Theme& theme, Shape& shape) {
     shape.text = body_text(body);
     ShapeFormat& format = shape.format;
     if (const xml::El* props = body.child("bodyPr")) {
@@ -179,13 +235,20 @@
                                                : ShapeTextAnchor::Top;
         }
     }
-    if (const xml::El* ppr = body.path({"p", "pPr"})) {
-        if (const auto algn = ppr->attr("algn")) {
-            // Values other than r and ctr, justified text among them, become left; without the
-            // attribute the alignment stays unset and none is written.
-            format.align = *algn == "r" ? ShapeTextAlign::Right : *algn == "ctr" ? ShapeTextAlign::Center : ShapeTextAlign::Left;
-        }
-    }
+    const xml::El* ppr = body.path({"p", "pPr"});
+    const xml::El* level = level_defaults(body, ppr);
+    auto algn = ppr == nullptr ? std::nullopt : ppr->attr("algn");
+    if (!algn && level != nullptr) algn = level->attr("algn");
+    if (algn) {
+        // Values other than r and ctr, justified text among them, become left; without the
+        // attribute in either place the alignment stays unset and none is written.
+        format.align = *algn == "r" ? ShapeTextAlign::Right : *algn == "ctr" ? ShapeTextAlign::Center : ShapeTextAlign::Left;
+    }
+    // From the weakest source to the strongest: the style's text colour, the level's defaults, the
+    // run's own properties.
+    if (font_ref != nullptr) format.text_color = dml_color(*font_ref, theme);
+    const xml::El* defaults = level == nullptr ? nullptr : level->child("defRPr");
+    if (defaults != nullptr) read_run_format(*defaults, theme, format);
     if (const xml::El* rpr = first_run_format(body)) read_run_format(*rpr, theme, format);
 }
 
@@ -297,13 +360,16 @@
     shape.anchor = anchor;
     shape.kind = kind_of(element, sp_pr, ln);
     read_geometry(sp_pr, shape);
-    read_fill(&sp_pr, shape.fill, shape.fill_mods);
-    read_fill(ln, shape.line, shape.line_mods);
+    const StyleRefs refs = style_refs(element);
+    read_fill(&sp_pr, refs.fill, shape.fill, shape.fill_mods);
+    read_fill(ln, refs.line, shape.line, shape.line_mods);
     // An explicit noFill is recorded apart from the colour, because an outline that is merely
-    // absent or colourless means the default line, not none.
-    shape.format.no_line = ln != nullptr && ln->child("noFill") != nullptr;
+    // absent or colourless means the default line, not none. A style that refers to no line counts
+    // as a noFill where the outline states no fill of its own.
+    shape.format.no_line = (ln != nullptr && ln->child("noFill") != nullptr) ||
+                           (!has_own_fill(ln) && ref_use(refs.line) == RefUse::Nothing);
     if (ln != nullptr) read_outline(*ln, shape.format);
-    if (const xml::El* body = element.child("txBody")) read_text(*body, theme, shape);
+    if (const xml::El* body = element.child("txBody")) read_text(*body, refs.font, theme, shape);
     return shape;
 }
 
